The decoder tests feed it from an input that fills whatever buffer it is given, so a whole small ECM file can arrive in one read. `ByteInput` promises less: a read may return fewer bytes than asked, and an input that can seek may pass over data without reading it. Apart from the record-head test, nothing here checks those cases. Please have the round-trip, empty-image and damaged-file tests also run with inputs that give short reads, check the size walk with inputs that seek too, and check that `position()` agrees with the bytes handed out.

`MemoryInput` is the input behind these tests, and it is more generous than the interface it implements. Its `read` copies the smaller of `buffer.size()` and the bytes still left, so it falls short of the request only when the file runs out. The `ByteInput` contract is looser: up to `buffer.size()` bytes, with 0 reserved for the end of the input. A decoder that treated any short read as the end would break that contract, and the round-trip test would probably still pass.

The size of the decoder's own buffer makes this worse. `InputCursor` reads through a buffer of 65536 bytes, and the test image is probably smaller than that once it is encoded. One refill then brings in the whole file, and every later request is served from memory. The four read sizes in the round-trip test vary how the output is cut up, but the input side probably looks the same in all of them.

The size walk has a similar blind spot. `decodedSize` passes over record data, and `InputCursor` has a `pass` operation for that, while `ByteInput` offers `skip` to inputs that can seek. If the whole file is already buffered, `pass` probably has no reason to ask the input for anything. The only input here that overrides `skip` is `HeadsOnlyInput`, and it returns `count` every time, whether or not that many bytes exist. It therefore cannot show what happens when a seek runs into the end of a truncated file.

The simplest remedy is to let `MemoryInput` take a limit on the bytes it gives in one read, with `SIZE_MAX` as the default. The constructor call with only a string then keeps its meaning, and the test that builds an input from a bare `"ECM"` needs no change. A separate class for short reads would duplicate the copying and the position bookkeeping for the sake of one extra operand in a minimum. The limit must not be 0, because a read of 0 bytes means the end of the input, so the constructor's comment says so.

The limits I want are 1, 3, 2051 and `SIZE_MAX`. A limit of 1 puts a refill at every byte boundary. A limit of 3 splits the four-byte signature after its third byte, and it also falls at varying places inside record heads and the checksum. The value 2051 is the stored size of one Mode 1 sector, but the signature and the head come first, so these reads straddle sectors instead of lining up with them. `SIZE_MAX` keeps the present behaviour in the set, so nothing that is tested today is lost.

The refusal case with a count past 32 bits makes a good small example. Its input is the four-byte signature followed by five head bytes, nine bytes in all. If the cursor asks for 65536 bytes, the present `read` returns 9, and a further call would return 0. With a limit of 3 the same input gives 3, 3 and 3 bytes before it reaches its end, and with a limit of 1 it takes nine reads. The expected message is `kDamagedRecord` in each case, because the way the bytes arrive is no property of the file.

For seeking I want an input whose `skip` moves the position and reads nothing, but stops at the end of the bytes. Suppose 100 bytes are left and `skip` is asked for 2051. The honest answer is 100, with the position at the end, whereas `HeadsOnlyInput` would answer 2051. The header says that `pass` reports `kEndsEarly` when it cannot pass over exactly the requested count, so the short answer must turn into that error. A truncated file is where this matters.

`HeadsOnlyInput` should keep its unconditional `skip`. Its test uses record counts whose data is never stored, so an honest `skip` would make those files look truncated. What it no longer needs is its own `read` override, which exists only to cut the buffer down to one byte. Passing a limit of 1 to the base class does the same, and the class comment about one byte a read remains true.

The seeking input needs to move `position_`, which is private to `MemoryInput`. I prefer a small protected `advance` that clamps to what is left and returns how far it went, instead of exposing the members themselves. The subtraction inside it cannot wrap, because both `read` and `advance` move the position by no more than the number of bytes remaining. Taking the minimum as `uint64_t` also keeps a very large count from being narrowed before it is clamped.

The size walk now has to run twice for each limit, once with the default `skip` and once with the seeking one. The two inputs have different types, so a helper that picks one and returns the result of `decodedSize` keeps the loops in the tests short. For a sound image both must give the size of the raw image, and for the empty image both must give 0. The empty image is worth including because there the signature is followed directly by the end mark and the checksum.

In the damaged-file test, the cases and their messages can stay exactly as they are. Each one should be decoded under every limit, and its size taken under every limit in both ways of passing over data. The existing distinction also remains: the walk accepts a file whose only fault is a checksum mismatch, because it does not compare the checksum, and it refuses the others with the same message as the decoder. The cut files gain the most, since a short `read` and a short `skip` both have to lead to `kEndsEarly` there.

`decodeAll` is the natural place to check `position()`, which the header defines as the decoded bytes handed out so far. After each successful read the helper has appended exactly those bytes to `out`, so the two numbers must be equal. If a 7-byte read returns 7 twice, `out` holds 14 bytes and `position()` must be 14. I use `EXPECT_EQ` there because `decodeAll` returns a value, and gtest's fatal assertions only work in functions that return `void`.

I deliberately do not compare `position()` with `out.size()` once a read has failed. A read may find a fault after it has already produced some bytes, and whether those bytes count as handed out is not something the interface settles clearly. The check therefore sits right after the append, where a failed read never arrives.

The cost stays small. The round trip goes from four combinations to sixteen, and the slowest one decodes one byte a call from an input that gives one byte a read, which is still only a modest number of calls for an image of this size. Failure messages need the input's limit next to the read size or the refusal reason, because otherwise a failing combination would be hard to find. I expect the decoder to pass as it stands, since every expectation follows from the contracts in its header.

@@ -14,22 +14,56 @@
 
 class MemoryInput : public ByteInput {
  public:
-  explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Gives at most `step` bytes a read. Never 0: that would mean the end.
+  explicit MemoryInput(std::string bytes, size_t step = SIZE_MAX)
+      : bytes_(std::move(bytes)), step_(step) {}
   Result<size_t> read(std::span<uint8_t> buffer) override {
-    const size_t n = std::min(buffer.size(), bytes_.size() - position_);
+    const size_t n = std::min({buffer.size(), step_, bytes_.size() - position_});
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return n;
   }
 
+ protected:
+  // Moves past `count` bytes, or to the end when fewer are left; how many.
+  uint64_t advance(uint64_t count) {
+    const uint64_t n = std::min<uint64_t>(count, bytes_.size() - position_);
+    position_ += static_cast<size_t>(n);
+    return n;
+  }
+
  private:
   std::string bytes_;
+  size_t step_;
   size_t position_ = 0;
 };
 
-// Decodes all of `ecm`, asking for `chunk` bytes a call.
-Result<std::string> decodeAll(const std::string& ecm, size_t chunk) {
-  MemoryInput input(ecm);
+// Passes over bytes by moving its position, reading none of them, and stops
+// at the end as a seek within a file of known size would.
+class SeekingInput : public MemoryInput {
+ public:
+  using MemoryInput::MemoryInput;
+  Result<uint64_t> skip(uint64_t count) override { return advance(count); }
+};
+
+// Most bytes an input gives in one read: steps that split signature, heads,
+// sectors and checksum in different places, and no limit at all.
+constexpr size_t kSteps[] = {1, 3, 2051, SIZE_MAX};
+
+// The size walk over `ecm`, its data passed over by seeking or by reading.
+Result<int64_t> walkSize(const std::string& ecm, size_t step, bool seeks) {
+  if (seeks) {
+    SeekingInput input(ecm, step);
+    return decodedSize(input);
+  }
+  MemoryInput input(ecm, step);
+  return decodedSize(input);
+}
+
+// Decodes all of `ecm`, asking for `chunk` bytes a call, from an input that
+// gives at most `step` bytes a read.
+Result<std::string> decodeAll(const std::string& ecm, size_t chunk, size_t step) {
+  MemoryInput input(ecm, step);
   EcmDecoder decoder(input);
   std::string out;
   std::string buffer(chunk, '\0');
@@ -38,6 +72,7 @@
     if (!got.ok()) return got.status();
     if (*got == 0) return out;
     out.append(buffer, 0, *got);
+    EXPECT_EQ(decoder.position(), static_cast<int64_t>(out.size()));
   }
 }
 
@@ -59,22 +94,32 @@
   const std::string raw = mixedImage();
   const std::string ecm = fixture::ecmImage(raw);
   ASSERT_LT(ecm.size(), raw.size() - 6 * 290);  // six sectors were stored as Mode 1
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{2352}, size_t{1} << 16}) {
-    Result<std::string> decoded = decodeAll(ecm, chunk);
-    ASSERT_TRUE(decoded.ok()) << chunk << ": " << decoded.status().message();
-    EXPECT_TRUE(*decoded == raw) << "read size " << chunk;
-  }
-  MemoryInput input(ecm);
-  Result<int64_t> size = decodedSize(input);
-  ASSERT_TRUE(size.ok()) << size.status().message();
-  EXPECT_EQ(*size, static_cast<int64_t>(raw.size()));
+  for (size_t step : kSteps) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{2352}, size_t{1} << 16}) {
+      Result<std::string> decoded = decodeAll(ecm, chunk, step);
+      ASSERT_TRUE(decoded.ok()) << chunk << ", step " << step << ": " << decoded.status().message();
+      EXPECT_TRUE(*decoded == raw) << "read size " << chunk << ", step " << step;
+    }
+    for (bool seeks : {false, true}) {
+      Result<int64_t> size = walkSize(ecm, step, seeks);
+      ASSERT_TRUE(size.ok()) << "step " << step << ": " << size.status().message();
+      EXPECT_EQ(*size, static_cast<int64_t>(raw.size())) << "step " << step;
+    }
+  }
 }
 
 TEST(EcmDecoder, EmptyImage) {
   const std::string ecm = fixture::ecmImage("");
-  Result<std::string> decoded = decodeAll(ecm, 100);
-  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
-  EXPECT_EQ(*decoded, "");
+  for (size_t step : kSteps) {
+    Result<std::string> decoded = decodeAll(ecm, 100, step);
+    ASSERT_TRUE(decoded.ok()) << "step " << step << ": " << decoded.status().message();
+    EXPECT_EQ(*decoded, "") << "step " << step;
+    for (bool seeks : {false, true}) {
+      Result<int64_t> size = walkSize(ecm, step, seeks);
+      ASSERT_TRUE(size.ok()) << "step " << step << ": " << size.status().message();
+      EXPECT_EQ(*size, 0) << "step " << step;
+    }
+  }
 }
 
 // Passes over record data without having it, as a seek would: the size walk
@@ -82,10 +127,7 @@
 // past a head is ever in the decoder's buffer.
 class HeadsOnlyInput : public MemoryInput {
  public:
-  using MemoryInput::MemoryInput;
-  Result<size_t> read(std::span<uint8_t> buffer) override {
-    return MemoryInput::read(buffer.first(std::min<size_t>(buffer.size(), 1)));
-  }
+  explicit HeadsOnlyInput(std::string bytes) : MemoryInput(std::move(bytes), 1) {}
   Result<uint64_t> skip(uint64_t count) override { return count; }
 };
 
@@ -138,21 +180,26 @@
       {"count past 32 bits", signature + "\x80\x80\x80\x80\x7F", kDamagedRecord},
   };
   for (const Refusal& c : cases) {
-    Result<std::string> decoded = decodeAll(c.ecm, 4096);
-    ASSERT_FALSE(decoded.ok()) << c.reason;
-    EXPECT_EQ(decoded.status().message(), c.message) << c.reason;
+    for (size_t step : kSteps) {
+      Result<std::string> decoded = decodeAll(c.ecm, 4096, step);
+      ASSERT_FALSE(decoded.ok()) << c.reason << ", step " << step;
+      EXPECT_EQ(decoded.status().message(), c.message) << c.reason << ", step " << step;
+    }
   }
   // The size walk reads no data and no checksum value: it refuses only
-  // what it reads.
+  // what it reads, and a file that ends before the data it passes over.
   for (const Refusal& c : cases) {
-    MemoryInput input(c.ecm);
-    Result<int64_t> size = decodedSize(input);
     const std::string message = c.message;
-    if (message == kChecksumMismatch) {
-      EXPECT_TRUE(size.ok()) << c.reason;
-    } else {
-      ASSERT_FALSE(size.ok()) << c.reason;
-      EXPECT_EQ(size.status().message(), message) << c.reason;
+    for (size_t step : kSteps) {
+      for (bool seeks : {false, true}) {
+        Result<int64_t> size = walkSize(c.ecm, step, seeks);
+        if (message == kChecksumMismatch) {
+          EXPECT_TRUE(size.ok()) << c.reason << ", step " << step;
+        } else {
+          ASSERT_FALSE(size.ok()) << c.reason << ", step " << step;
+          EXPECT_EQ(size.status().message(), message) << c.reason << ", step " << step;
+        }
+      }
     }
   }
 }
